The menu-selection tests check almost everything after the button is let go. While a menu is down, the parameterised choice cases learn only that some present covered the first item's place, not which menu was down, whether its title was lit, or whether paper showed. The one test that does read pixels mid-drag needs its own timer routine and four globals. Tests should be able to observe the menus once, just before the release, through the ordinary drag helper. The choice cases should check the menu, title and paper at that moment, and the flush test should need no globals.

MenuSelect does not return until the button is released, so a test that calls `drag` gets control back only when the menu has already gone. Everything the choice cases assert comes after that point: the result, the title left lit, the null `pulledDown()`, and the black pixel where the menu used to be. These checks are good, but they describe the end of the gesture and not the time when the menu is down.

The one check that tries to reach back is `shown`. It goes through `host().presents()` and is satisfied by any present whose extents cover the first item's box. Extents say where something was presented, not what it was. Closing a menu probably presents the uncovered window over the same place, and that present would satisfy the check too. A menu that came down blank or black, or with the wrong title lit, could therefore pass as long as the release gave the right number.

The flush test already shows a way to look during the gesture: an event-loop timer fires while MenuSelect tracks the mouse. Its cost is in the plumbing. The callback takes a single user data pointer, which carries the window, so the host, the item's box and the two pixels read all travel through globals, the first two of which the test has to set before the drag. Copying that arrangement for the choice cases would mean a second routine and more globals.

I prefer to give `drag` an optional callable, `look`, and let it own the timer. The user data pointer then carries the callable itself, and a lambda captures whatever the test needs. An alternative is to record the state after every point of the path, but that means one timer per point and a list of expectations per case, most of which would repeat each other. One observation just before the release is enough for what the cases lack.

The moment can be derived from the path. Points are 10 ms apart, so the release comes at 10 ms times one less than the number of points, and `look` runs 5 ms before that. For the `Separator` case, with two points, the release is at 10 ms and the look at 5 ms, with the mouse still on the title. A three-point path such as `LastItem` is looked at 15 ms in, with the mouse on disabled item 3. The gap of 5 ms on either side keeps the order of timer and input unambiguous.

The timer has to be installed before WaitNextEvent takes the press, so that its delay counts from the same start as the injected points. The press is due at once, so that wait should return before the timer is due. The interval stays at 10 seconds, as in the flush test, which keeps a second firing out of the drag. Because the timer holds a pointer to a parameter of `drag`, it must be removed before `drag` returns; otherwise a later wait could call through a dangling pointer.

In the choice cases, `last` is already the last real menu of the path, and in all seven cases it is also the menu under the mouse at the point before the release. For `IntoTheNextMenu` the points are title 5, title 6 and item 1 of menu 6, so at 15 ms the mouse is on title 6 and menu 6 must be down and lit. For `OffTheMenu` the mouse is still on item 1 of menu 5, so menu 5 is down and lit then, although the result is 0 and no title is lit after the release.

Choosing the pixel needs some care, since the item under the mouse is shown selected when it can be chosen. In `OffTheMenu` the first item is selected at the moment of the look, so its box is the wrong place to expect paper. The menu's last item works for every case: `LastItem` reaches item 4 only at the release, and menu 6 has a single item that is not yet under the mouse at 15 ms. I take the item number from the menu's own `count()` and read the same offset that the flush test reads, 2 pixels inside the right edge and 1 below the top.

To make the difference concrete, suppose the `FirstItem` menu were drawn entirely black but still tracked the mouse properly. With the present checks the result is `menuResult(5, 1)`, title 5 is lit afterwards, a present covers the item and the window's black shows again, so the case passes. With the new check, the pixel read at 5 ms is 0xFF000000 instead of `kPaper`, which is 0xFFFFFFFF, and the case fails.

The observed values all start at 0, which is neither a menu of these cases nor paper. If the timer never fires during tracking, the expectations fail, so a missing look cannot pass unnoticed. I keep the `shown` loop, since it still proves that the place was presented, but its comment claims that this shows the menu was drawn, which is more than extents can tell, so the comment has to say less.

The flush test keeps its path and its assertions. The red paint, the flush and the two pixel reads go into the lambda, and `window_` replaces the pointer taken from the user data. Its path has four points, so the look comes at 25 ms instead of 15 ms. The mouse is on item 1 at both times and the release is still at 30 ms, so the same situation is tested: the flush must leave paper inside item 4 and put red 20 pixels beyond it. The comment on `kRed` names the old routine and needs to describe the colour by itself.

The drags that pass no callable install no timer and behave as before, because the new parameter defaults to an empty function. The remaining assumption is that the pull-down reaches the host's pixels without an explicit present. The compositor's contract is that pending areas are presented when the event loop next waits, and the timer fires from within such a wait, so I read the pixel directly and let the check cover that too.

@@ -7,6 +7,7 @@
  * the screen.
  */
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -20,7 +21,7 @@
 
 // The screen pixel of a menu's paper.
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
-// Alpha is in the top byte, then red, green and blue; FlushRedProc paints this colour as 0xFFFF,
+// Alpha is in the top byte, then red, green and blue; an RGBColor holds this colour as 0xFFFF,
 // 0, 0 in 16-bit parts.
 constexpr uint32_t kRed = 0xFFFF0000u;
 
@@ -50,7 +51,9 @@
 
     // Presses at the first point, moves through the others and lets go at the last, 10 ms
     // apart; the press comes out of WaitNextEvent and goes, as the program does, to MenuSelect.
-    SInt32 drag(const std::vector<pixman_box32_t>& path) {
+    // `look`, if given, is called once while the button is still held: 5 ms before the release,
+    // with the mouse at the last point but one.
+    SInt32 drag(const std::vector<pixman_box32_t>& path, std::function<void()> look = {}) {
         // The whole gesture is queued before MenuSelect is called, as that call returns only after
         // the button is let go. Times count from one start, so four points come at 0, 10, 20 and
         // 30 ms. A path needs at least two points: a single one would be a press with no release.
@@ -60,13 +63,26 @@
             host().injectAt(start + std::chrono::milliseconds(10 * i), mouse(phase, path[i]));
         }
         EventRecord event;
+        EventLoopTimerRef timer = nullptr;
+        if (look) {
+            // MenuSelect lets timers fire while it follows the mouse. The interval of 10 s keeps
+            // this one from firing again during the drag.
+            const double held = 0.010 * static_cast<double>(path.size() - 1) - 0.005;
+            InstallEventLoopTimer(GetCurrentEventLoop(), held, 10.0, NewEventLoopTimerUPP(LookProc), &look, &timer);
+        }
         EXPECT_TRUE(WaitNextEvent(mDownMask, &event, 1, nullptr));
         WindowRef found;
         // The first point of a path has to lie in the menu bar, or the press would not belong to
         // MenuSelect.
         EXPECT_EQ(FindWindow(event.where, &found), inMenuBar);
-        return MenuSelect(event.where);
-    }
+        const SInt32 result = MenuSelect(event.where);
+        // The timer points at `look`, which does not outlive this call.
+        if (look) RemoveEventLoopTimer(timer);
+        return result;
+    }
+
+    // The timer's user data is the function that `drag` was given.
+    static void LookProc(EventLoopTimerRef, void* inUserData) { (*static_cast<std::function<void()>*>(inUserData))(); }
 
     pixman_box32_t title(SInt16 menu) { return toolbox::menuManager().titleBox(menu); }
     pixman_box32_t item(SInt16 menu, int index) { return toolbox::menuManager().itemBox(menu, index); }
@@ -97,14 +113,28 @@
     for (const auto& step : GetParam().path) last = step.first ? step.first : last;
     const auto covered = item(last, 1);
 
-    EXPECT_EQ(drag(path), GetParam().expected);
+    // Just before the release, no case has the mouse on the menu's last item yet, so that item
+    // is not shown selected and its edge is paper.
+    const auto unselected = item(last, toolbox::menuManager().menu(last)->count());
+    SInt16 down = 0, litMeanwhile = 0;
+    uint32_t paper = 0;
+    const SInt32 result = drag(path, [&] {
+        const auto* pulled = toolbox::menuManager().pulledDown();
+        down = pulled ? pulled->menu().id() : SInt16(0);
+        litMeanwhile = toolbox::menuManager().highlighted();
+        paper = host().pixel(unselected.x2 - 2, unselected.y1 + 1);
+    });
+    EXPECT_EQ(down, last);
+    EXPECT_EQ(litMeanwhile, last);
+    EXPECT_EQ(paper, kPaper);
+    EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(toolbox::menuManager().highlighted(), GetParam().lit);
 
     // The menu reached the screen while it was down, and what it covered shows again.
     EXPECT_EQ(toolbox::menuManager().pulledDown(), nullptr);
     bool shown = false;
-    // One present whose extents take in the item's whole box is enough to show that the menu was
-    // drawn.
+    // One present whose extents take in the item's whole box shows that its place was presented;
+    // what could be seen there meanwhile is checked above.
     for (const auto& p : host().presents()) shown |= toolbox::covers(p.extents, covered);
     EXPECT_TRUE(shown);
     EXPECT_EQ(host().pixel(covered.x1 + 2, covered.y1 + 2), kBlack);
@@ -135,40 +165,26 @@
     EXPECT_EQ(event.message, kCoreEventClass);
 }
 
-// Set while the menu is down: red paint flushed over the whole window by a timer.
-uint32_t gInsideMenu = 0, gBesideMenu = 0;
-// The timer's one user data pointer carries the window, so the item's box and the host reach
-// FlushRedProc through globals, which the test has to set before the drag.
-pixman_box32_t gMenuItem;
-toolbox::HeadlessHost* gHost = nullptr;
-
-// Reads both pixels inside the callback, because the menu is gone by the time the drag returns.
-// One lies 2 pixels inside the item's right edge, the other 20 pixels beyond it, at the same
-// height.
-void FlushRedProc(EventLoopTimerRef, void* inUserData) {
-    WindowRef window = static_cast<WindowRef>(inUserData);
-    Rect all;
-    SetPortWindowPort(window);
-    const RGBColor red{0xFFFF, 0, 0};
-    RGBForeColor(&red);
-    PaintRect(GetWindowPortBounds(window, &all));
-    QDFlushPortBuffer(GetWindowPort(window), nullptr);
-    gInsideMenu = gHost->pixel(gMenuItem.x2 - 2, gMenuItem.y1 + 1);
-    gBesideMenu = gHost->pixel(gMenuItem.x2 + 20, gMenuItem.y1 + 1);
-}
-
 TEST_F(MenuSelectTest, WindowFlushedWhileTheMenuIsDownLeavesTheMenuAlone) {
-    gHost = &host();
-    gMenuItem = item(kFile, 4);
-    EventLoopTimerRef timer;
-    // Firing at 15 ms puts the flush between the second point at 10 ms and the release at 30 ms,
-    // while the menu is down. The interval of 10 s keeps it from firing again during the drag.
-    InstallEventLoopTimer(GetCurrentEventLoop(), 0.015, 10.0, NewEventLoopTimerUPP(FlushRedProc), window_, &timer);
-    drag({title(kFile), item(kFile, 1), item(kFile, 1), item(kFile, 1)});
-    EXPECT_EQ(gInsideMenu, kPaper);
-    EXPECT_EQ(gBesideMenu, kRed);
+    const auto close = item(kFile, 4);
+    uint32_t insideMenu = 0, besideMenu = 0;
+    // Red paint is flushed over the whole window while the menu is down. Both pixels are read
+    // there and then, because the menu is gone by the time the drag returns. One lies 2 pixels
+    // inside the item's right edge, the other 20 pixels beyond it, at the same height.
+    drag({title(kFile), item(kFile, 1), item(kFile, 1), item(kFile, 1)}, [&] {
+        Rect all;
+        SetPortWindowPort(window_);
+        const RGBColor red{0xFFFF, 0, 0};
+        RGBForeColor(&red);
+        PaintRect(GetWindowPortBounds(window_, &all));
+        QDFlushPortBuffer(GetWindowPort(window_), nullptr);
+        insideMenu = host().pixel(close.x2 - 2, close.y1 + 1);
+        besideMenu = host().pixel(close.x2 + 20, close.y1 + 1);
+    });
+    EXPECT_EQ(insideMenu, kPaper);
+    EXPECT_EQ(besideMenu, kRed);
     // Once the menu is gone, the window shows there again.
-    EXPECT_EQ(host().pixel(gMenuItem.x2 - 2, gMenuItem.y1 + 1), kRed);
+    EXPECT_EQ(host().pixel(close.x2 - 2, close.y1 + 1), kRed);
 }
 
 TEST_F(MenuSelectTest, HiliteMenuInvertsTheTitleAndZeroRestoresIt) {
